The pixel-grid tests record only the vertical offset the delegate hears of, so a scroll view that leaves its content between device pixels sideways goes unnoticed. Cover a sideways drag and the deceleration after it, because blurred content is equally wrong on that axis.

GridOffsets is the delegate that collects what scrollViewDidScroll reports, and it pushes only view.contentOffset().y into seen. The horizontal coordinate is dropped at that point, so a check that goes through seen cannot notice an x that lies between device pixels. UIScrollView documents contentOffset() as the offset on the nearest device pixel, and that promise covers a whole CGPoint. Half of it is therefore unguarded here.

A delegate that reported the offset {180.58, 0} at scale 2 shows the gap. At present seen receives just 0, which is on the grid, although 180.58 points is about 361.17 pixels. When both coordinates are recorded, seen receives 180.58 and 0, and onDevicePixel rejects the first. I keep seen as a flat vector of CGFloat, because a loop that checks each value then needs no change. A second vector for x, or a vector of CGPoint, would make each reader handle the two axes separately. Existing vertical motions should probably still pass, since their x presumably stays at 0.

Recording x is of little use without a motion that changes it, so I also want a test whose content is 3000 points wide and 600 high. The finger goes from x = 300 to x = 83.3 in 6 steps, which is 216.7 points. The first step should only start the pan, as I expect it does for vertical drags, so the unrounded offset is 216.7 − 216.7 / 6, about 180.58. The nearest pixel is 180.5 at scale 2 and about 180.67 at scale 3. The exact value is off the grid at both scales, so a missing rounding step would show. The tolerance of half a pixel also catches an offset that is on the grid but in the wrong place.

The finger then lifts at speed. The test should require that deceleration really starts, that it has ended after ten seconds, and that the content has moved further than where the finger held it. Without those checks, the values in seen might come from the drag alone. The width leaves ample room at the normal deceleration rate: about 2.17 points per millisecond carries the content roughly 1080 points further, well short of the far edge. A separate test suits this better than a vertical case with a different content size, because what it expects concerns x.

@@ -37,8 +37,11 @@
 
 class GridOffsets : public UIScrollViewDelegate {
  public:
-  std::vector<CGFloat> seen;
-  void scrollViewDidScroll(UIScrollView& view) override { seen.push_back(view.contentOffset().y); }
+  std::vector<CGFloat> seen;  // x, then y, of each offset
+  void scrollViewDidScroll(UIScrollView& view) override {
+    seen.push_back(view.contentOffset().x);
+    seen.push_back(view.contentOffset().y);
+  }
 };
 
 class PixelGridTest : public test::WindowTest {
@@ -125,6 +128,21 @@
     scroll->isPagingEnabled = false;
     scroll->setFrame(CGRect(0, 100, 375, 600));
   }
+}
+
+TEST_F(PixelGridTest, ASidewaysDragAndItsDecelerationStayOnTheGrid) {
+  scroll->setContentSize({3000, 600});
+  TouchGenerator finger(window);
+  finger.drag({300, 300}, {83.3, 300}, 0.1, 6, false);
+  const CGFloat held = scroll->contentOffset().x;
+  EXPECT_NEAR(held, 216.7 - 216.7 / 6, 0.5 / kGridScale + 1e-9);
+  finger.up();
+  ASSERT_TRUE(scroll->isDecelerating());
+  advance(10);
+  EXPECT_FALSE(scroll->isDecelerating());
+  EXPECT_GT(scroll->contentOffset().x, held);
+  ASSERT_FALSE(offsets->seen.empty());
+  for (CGFloat seen : offsets->seen) EXPECT_TRUE(onDevicePixel(seen)) << seen;
 }
 
 // ---- A list flung under a kept frame
